The show page breaks command does nothing a person can see. The print handler flips its flag and reports the command as handled, but the view is not redrawn and no break is drawn, and the handler never enables the menu item. People only learn where pages end by printing.

When breaks are on, the view should mark the places where a print job would cut it, and follow a change of margins. Printed pages must stay free of the marks. The item should be available whenever Print is.

The cShowBreaks case in DoMenuCommand flips fShowBreaks and returns true. That is all it does: it asks the view for no redraw and gives it nothing to draw. A person who chooses the command therefore sees an unchanged view, although the handler claims to have carried the command out. DoSetupMenus has a matching gap, because it enables cPageSetup, cPrint and cPrintOne but not cShowBreaks.

The knowledge needed to draw the breaks already exists, but it is locked inside Print. Print asks the view for its print extent, stores the bottom and right ends in fPrintBottom and fPrintRight, calls Breaks once for the rows and once for the columns, and keeps both lists as locals. Later in the same function it turns a page number into a row and a column by hand. The screen cannot use any of that as it stands.

The main risk in this feature is a second calculation that slowly drifts from the first. If the screen shows a break at one row and the job cuts at another, the display is worse than none. I therefore take the layout out of Print and let both sides call it. PageGrid holds the two lists, counts the pages and answers the area of a page, and LayOutPages fills it by way of Breaks. Any handler or view that moves a break then moves it on paper and on screen alike.

The header does not change here, so I cannot give the handler a new member function. A file-local function cannot reach the private Breaks or the protected fPrintBottom and fPrintRight either. For that reason LayOutPages receives the two ends by reference and the break calculation as a callable. The lambdas that supply them are written inside member functions of TStdPrintHandler, so they have the access they need.

For the drawing itself, the view tree already offers adorners, which draw on a focused view before or after its own contents. An adorner suits this better than a drawing hook in every printable view, because the handler can attach it to whatever view it prints. I give it a priority just above kDrawView, so the lines come after the view's contents. They also come before its subviews, so a subview that paints over its whole area would cover them there.

TBreaksAdorner does not know the handler's class. It holds a function that answers the current pages, and it calls that function on each Draw. Keeping a list of breaks from the moment of the command would be cheaper, but the list would go stale as soon as the view grows or the margins change. The cost is one layout per redraw while breaks are shown. A very long view has many breaks to step through, so this is the place to look first if scrolling ever feels slow.

Take a view 1600 points high and 700 wide, with a page interior 720 high and 540 wide, and no hook that moves a break. The row breaks are 0, 720, 1440 and 1600, and the column breaks are 0, 540 and 700, which makes six pages. Under the present lines the command changes only the flag. Under the new lines the adorner marks rows 720 and 1440 and column 540. The first and last entries of each list are the edges of the view, not cuts between pages, so they get no mark.

If only the area from row 700 to row 760 and column 0 to column 300 is redrawn, BreakLines answers a single line: top 720, left 0, bottom 721, right 300. Column 540 lies outside that area and is skipped. The mark sits on the first row of the following page, which is also where PageArea starts that page. For page 4 of the same job, PageArea answers rows 0 to 720 and columns 540 to 700. The present arithmetic in Print gives the same result, down the view first and then across.

The marks must not reach paper. Print draws the view through DrawContents, which also draws the adorners, so an adorner without a check would put its lines on every page that starts at a break. Print sets gPrintingBusy before any page is drawn, and the adorner returns at once while that is true. The views of this program already use PrintingBusy to choose their plain variants, so this follows the same convention.

The layout also writes fPrintBottom and fPrintRight, because BreakFollowing limits its proposal by them. Drawing on the screen should not disturb what the last job left there, so the lambda puts both values back through a CScopeExit. A view's break hook may also measure something in another port. The adorner therefore runs the layout under a PortSaver, and the view's port is current again before the first line is painted.

The lines are painted with the gray pattern in patOr mode and black ink, so they come out dotted and leave the pixels between the dots alone. Pen and foreground colour belong to whoever draws next, so PenSaver gives them back when the scope ends, in the same form as PortSaver beside it. I paint one-point rectangles rather than calling LineTo, because ViewToQDRect then converts the whole mark from the 32-bit coordinates of the view.

Two kinds of state change need care. The inline SetShowBreaks in the header sets the flag alone, so the flag and the adorner can disagree. The command therefore always deletes an adorner with our identifier before it adds one, which rules out a double. The lambda also answers a grid without breaks when the flag is off. A caller that sets the flag to true by that route, with no adorner on the view, still gets no lines until the command is used twice, because the first use turns the flag off again. SetMargins moves the breaks of a view that is already on the screen, so it now asks for a redraw when breaks are shown.

The adorner's lambda captures the handler, so lifetime matters. IStdPrintHandler makes the handler a behaviour of the view, and the view frees both its behaviours and its adorners, so in that arrangement neither outlives the view. Code that takes the behaviour off a view while breaks are shown would have to turn them off first. I think that is unlikely, but it still has to be checked. In the menu, cShowBreaks goes next to cPrintOne under the same conditions, since page breaks are of little use where nothing can be printed.

A test should choose the command on a view taller than one page interior, redraw it, and find marks at the interior breaks and none at the view's end. A second use of the command should leave no such adorner on the view. Printing the same view with breaks on and off should give identical page files, and that case protects the gPrintingBusy check. A change of margins should move the marks at the next update. The page count and page order of an ordinary job are worth a check as well, because Print now takes both from PageGrid.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +134,65 @@
 
 constexpr Rect kDefaultMargins{36, 36, 36, 36};
 
+// The adorner that shows a view's page breaks, drawn just after the view.
+constexpr IDType kBreaksAdorner = 0x7067626B;  // 'pgbk'
+constexpr int16_t kBreaksPriority = kDrawView + 1;
+
+// The pages a view is cut into: the breaks down its rows and across its
+// columns, each list from the view's start to its end. Pages count from 1,
+// down the view first, then across.
+class PageGrid {
+ public:
+  // One page with nothing of a view on it.
+  PageGrid() = default;
+  PageGrid(std::vector<int32_t> rows, std::vector<int32_t> columns)
+      : fRows(std::move(rows)), fColumns(std::move(columns)) {}
+
+  int32_t CountPages() const { return int32_t((fRows.size() - 1) * (fColumns.size() - 1)); }
+
+  // The view's part of a page.
+  VRect PageArea(int32_t page) const {
+    const size_t perColumn = fRows.size() - 1;
+    const size_t row = size_t(page - 1) % perColumn, column = size_t(page - 1) / perColumn;
+    return VRect{fRows[row], fColumns[column], fRows[row + 1], fColumns[column + 1]};
+  }
+
+  // The breaks between pages that cross `area`, each a line one point thick
+  // from side to side of the area, on the first row (or column) of the page
+  // after the break. The view's own edges are no breaks.
+  std::vector<VRect> BreakLines(const VRect& area) const {
+    std::vector<VRect> lines;
+    for (size_t i = 1; i + 1 < fRows.size(); ++i) {
+      const int32_t row = fRows[i];
+      if (row >= area.top && row < area.bottom) lines.push_back(VRect{row, area.left, row + 1, area.right});
+    }
+    for (size_t i = 1; i + 1 < fColumns.size(); ++i) {
+      const int32_t column = fColumns[i];
+      if (column >= area.left && column < area.right)
+        lines.push_back(VRect{area.top, column, area.bottom, column + 1});
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<int32_t> fRows{0, 0};
+  std::vector<int32_t> fColumns{0, 0};
+};
+
+// Cuts the view's print extent into pages, for a job and for the screen
+// alike. The ends of the extent are set first, as the handler's breaks are
+// limited by them; `breaks` answers the breaks of one direction (vertical
+// or not) up to an end.
+template <class BreaksStep>
+PageGrid LayOutPages(TView* view, int32_t& printBottom, int32_t& printRight, BreaksStep&& breaks) {
+  const VRect extent = view->GetPrintExtent();
+  printBottom = extent.bottom;
+  printRight = extent.right;
+  std::vector<int32_t> rows = breaks(true, printBottom);
+  std::vector<int32_t> columns = breaks(false, printRight);
+  return PageGrid(std::move(rows), std::move(columns));
+}
+
 // The current port and device, given back when the scope ends.
 class PortSaver {
  public:
@@ -142,6 +204,26 @@
  private:
   CGrafPtr fPort;
   GDHandle fDevice;
+};
+
+// The current port's pen and foreground colour, given back when the scope
+// ends.
+class PenSaver {
+ public:
+  PenSaver() {
+    GetPenState(&fPen);
+    GetForeColor(&fInk);
+  }
+  ~PenSaver() {
+    RGBForeColor(&fInk);
+    SetPenState(&fPen);
+  }
+  PenSaver(const PenSaver&) = delete;
+  PenSaver& operator=(const PenSaver&) = delete;
+
+ private:
+  PenState fPen;
+  RGBColor fInk;
 };
 
 // An offscreen world, disposed when the scope ends.
@@ -155,6 +237,38 @@
 
  private:
   GWorldPtr fWorld = nullptr;
+};
+
+// Shows on a view where a print job would cut it: a dotted line at each
+// break between two pages. The pages are asked for at every draw, so that
+// the lines follow the view's size and the margins.
+class TBreaksAdorner : public TAdorner {
+ public:
+  explicit TBreaksAdorner(std::function<PageGrid()> pages) : fPages(std::move(pages)) { IAdorner(kBreaksAdorner); }
+
+  void Draw(TView* view, const VRect& area) override {
+    // A job draws the view with its adorners: the lines stay off the paper.
+    if (gPrintingBusy) return;
+    std::vector<VRect> lines;
+    {
+      // A view may measure in another port to find its breaks.
+      PortSaver savedPort;
+      lines = fPages().BreakLines(area);
+    }
+    if (lines.empty()) return;
+    PenSaver savedPen;
+    PenNormal();
+    PenMode(patOr);
+    PenPat(&qd.gray);
+    ForeColor(blackColor);
+    for (const VRect& line : lines) {
+      const Rect drawn = view->ViewToQDRect(line);
+      PaintRect(&drawn);
+    }
+  }
+
+ private:
+  std::function<PageGrid()> fPages;
 };
 }  // namespace
 
@@ -239,6 +353,8 @@
 void TStdPrintHandler::SetMargins(const Rect& margins) {
   fPageInterior = {int16_t(fPaperRect.top + margins.top), int16_t(fPaperRect.left + margins.left),
                    int16_t(fPaperRect.bottom - margins.bottom), int16_t(fPaperRect.right - margins.right)};
+  // The breaks on the screen move with the page interior.
+  if (fShowBreaks && fView) fView->ForceRedraw();
 }
 
 void TStdPrintHandler::ResetMargins() { SetMargins(kDefaultMargins); }
@@ -296,14 +412,11 @@
   });
   PortSaver savedPort;
 
-  std::vector<int32_t> rows{0, 0}, columns{0, 0};
+  PageGrid pages;
   if (fView) {
-    const VRect extent = fView->GetPrintExtent();
-    fPrintBottom = extent.bottom;
-    fPrintRight = extent.right;
-    rows = Breaks(true, fPrintBottom);
-    columns = Breaks(false, fPrintRight);
-    fPageCount = int32_t((rows.size() - 1) * (columns.size() - 1));
+    pages = LayOutPages(fView, fPrintBottom, fPrintRight,
+                        [this](bool vertical, int32_t end) { return Breaks(vertical, end); });
+    fPageCount = pages.CountPages();
   }
   const std::string folder = GetPrintDestination();
   std::error_code ec;
@@ -323,10 +436,7 @@
     EraseRect(&fPaperRect);
     DrawPageHeader();
     if (fView) {
-      // Down the view first, then across.
-      const size_t perColumn = rows.size() - 1;
-      const size_t row = size_t(fCurrentPage - 1) % perColumn, column = size_t(fCurrentPage - 1) / perColumn;
-      const VRect area{rows[row], columns[column], rows[row + 1], columns[column + 1]};
+      const VRect area = pages.PageArea(fCurrentPage);
       const Rect clip{fPageInterior.top, fPageInterior.left,
                       int16_t(std::min<int32_t>(fPageInterior.bottom, fPageInterior.top + area.Height())),
                       int16_t(std::min<int32_t>(fPageInterior.right, fPageInterior.left + area.Width()))};
@@ -355,6 +465,7 @@
     Enable(cPageSetup, true);
     Enable(cPrint, true);
     Enable(cPrintOne, true);
+    Enable(cShowBreaks, true);
   }
 }
 
@@ -366,6 +477,26 @@
       return true;
     case cShowBreaks:
       fShowBreaks = !fShowBreaks;
+      if (fView) {
+        // Taken off in either case: the flag may have been set without the
+        // command, and the view never gets the lines twice.
+        fView->DeleteAdorner(kBreaksAdorner, true);
+        if (fShowBreaks) {
+          // The view owns the adorner, and this handler as its behaviour.
+          auto shownPages = [this] {
+            if (!fShowBreaks) return PageGrid();
+            // The ends of the last job's extent stay as the job left them.
+            const int32_t bottom = fPrintBottom, right = fPrintRight;
+            CScopeExit giveBackEnds([&] {
+              fPrintBottom = bottom;
+              fPrintRight = right;
+            });
+            return LayOutPages(fView, fPrintBottom, fPrintRight,
+                               [this](bool vertical, int32_t end) { return Breaks(vertical, end); });
+          };
+          fView->AddAdorner(new TBreaksAdorner(shownPages), kBreaksPriority, true);
+        }
+      }
       return true;
     case cPageSetup:
       // Pages go on the print port's one paper (fPaperRect): there is no
